When a document fails to load because the contents of one element are malformed or cut short, the message carries just the archive's own text and does not say which element was being read. In a large diagram, that leaves nobody able to find the damaged entry. The message should also identify the element: its list, its position there, its class, its name if already known, and where its entry starts.

The loading loop in ElementList::Serialize calls element->Serialize(ar) directly, so an ArchiveError raised inside an element's record leaves the loop with whatever text the archive or the element gave it. The checks around that call are much more helpful. The unknown class message names the class number, the byte and the list, and the id check after the call names the class, the element name and the byte. The loop knows all of this when the element's record fails, but the information is lost because nothing attaches it to the exception.

I want to add the location where it is known, which is around that one call. Passing the list name and position down into every element's Serialize would change an interface that all element classes implement, just to build a message. Putting the context into Archive would not fit either, because the archive reads fields and has no notion of lists or elements. A small helper, ReadElementRecord, can run the element's own Serialize, catch ArchiveError and throw a new ArchiveError with the old text first and the location in parentheses after it. Keeping the old text at the front means that anything looking for its wording in the message still finds it.

Suppose the bus list claims 5 elements, and the third is a horizontal bus named "North" whose class tag is at byte 400. If its record breaks off after the name, the present lines let the archive's text through alone. With the helper, the same text is followed by (element 3 of 5 in the bus list, horizontal bus "North" at byte 400). If the record breaks off before the name is read, the name is still empty, so the helper leaves the quotes out and the ending reads horizontal bus at byte 400.

The helper catches ArchiveError and nothing else, so a std::logic_error or an allocation failure passes through unchanged. The rethrown exception is a plain ArchiveError, so a more specific subclass thrown by an element would lose its type. The one subclass I know of, DocumentVersionError, concerns the format version of the whole document, so an element record probably never raises it. The element stays owned by the unique_ptr in the loop, so it is still destroyed when the new exception unwinds. The loop index starts at 0, so the call passes i + 1 to count from one as a reader would. The byte is the position of the class tag, the same one the neighbouring messages use.

A test should cut a saved document in the middle of an element that is not the first in its list. It should then check that loading raises ArchiveError and that the message holds the list name, the position with the count, the class and the name. A second case should cut before the name and check that no empty quotes appear. A sound document never enters the catch block, so its loading does not change.

@@ -102,6 +102,23 @@
     return count;
 }
 
+// Reads the element's own record. An archive error tells only what is wrong with a field; the
+// text added here tells which element it belongs to: its number in the list (from 1), its
+// class, its name when that was read already, and the byte where its entry starts.
+void ReadElementRecord(Archive& ar, KaElement& element, int tag, std::size_t at,
+                       const char* listName, std::uint32_t number, std::uint32_t count) {
+    try {
+        element.Serialize(ar);
+    } catch (const ArchiveError& error) {
+        std::string which = ClassName(tag);
+        const std::string& name = element.GetName();
+        if (!name.empty())
+            which += " \"" + name + "\"";
+        throw ArchiveError(Format("%s (element %u of %u in the %s list, %s at byte %zu)",
+                                  error.what(), number, count, listName, which.c_str(), at));
+    }
+}
+
 bool IsBus(IKaElement* element) {
     if (element == nullptr)
         return false;
@@ -171,7 +188,7 @@
         std::unique_ptr<KaElement> element(PowerSystem::CreateElementOfType(tag));
         if (!element)
             Damaged(Format("unknown element class %d at byte %zu in the %s list.", tag, at, listName));
-        element->Serialize(ar);
+        ReadElementRecord(ar, *element, tag, at, listName, i + 1, count);
 
         const int id = element->GetID();
         const int idKind = id & 0xFF;
